integerPart is meant to give the whole part of the number a text holds, toward minus infinity, but it only looks at the double the text converts to. A text with more digits than a double can keep, such as 2.99999999999999999999, is already 3 by then, so it gives 3 instead of 2; -3.00000000000000000001 gives -3 instead of -4. Please let integerPart honour the digits as written wherever a double holds the whole numbers exactly, up to 2^53 in magnitude. Larger numbers, and texts that fail to convert, should behave as they do today.

integerPart is a single expression today: it converts the text with toNumber and takes std::floor of the result. That is right as long as the double lies in the same unit interval as the number the text holds. It goes wrong when the conversion itself lands on the next whole number, because std::floor then receives a value that is already whole and has nothing left to cut.

Take the text 2.99999999999999999999. The largest double below 3 is about 2.9999999999999996, and the written number is far closer to 3, so a conversion to the nearest double gives exactly 3. std::floor(3) is 3, although the whole part of what is written is 2. The negative side has the mirror case: -3.00000000000000000001 converts to -3, and the floor stays -3 where toward minus infinity it has to be -4.

I assume here that toNumber rounds to the nearest double, which it probably does, but that is worth checking. The design does not depend on it much, because the text is consulted only after the conversion and only to ask whether the number lies below the whole number that came out.

The error can only go one way. If the written number lies strictly between two neighbouring whole numbers n and n + 1, rounding to the nearest double can give n, something in between, or n + 1. In the first two cases std::floor already answers n. Only n + 1 is wrong, and it is wrong by exactly one. So the conversion and the floor can stay as they are, and a correction is needed only when the double is whole and the text is below it. A double with a fraction returns at once without looking at the text again.

Widening to long double would only move the boundary: a text with a few more digits would fail in the same way, and the width of that type differs between platforms. A tolerance around whole numbers would be worse, since it would turn a text that really says 3 into 2. The comment at the top of the file already describes rounding to decimals as working on characters, and the same idea suits this question, because the digits are the only place where the lost information still exists.

I therefore read the text into a small WrittenNumber: a sign, the digits without leading or trailing zeros, and pointAfter, the place of the decimal point relative to the first digit kept. The exponent is simply added to pointAfter. In this form 3, 3.000 and 0.3E1 all become the digits 3 with pointAfter 1, so equal numbers compare as equal however they are spelled. For two magnitudes other than zero, the one with the smaller pointAfter is smaller, and with equal places plain string order decides. Zero has no digits and is handled first.

The whole number goes through the same reader, by way of decimalDigits, so both sides of the comparison are normalised by the same code. For 2.99999999999999999999 the digits are a 2 followed by twenty nines with pointAfter 1, against 3 with pointAfter 1. The string that starts with 2 sorts first, so the text is below 3 and the result is 3 - 1 = 2. For the negative text the magnitudes are compared the other way round: 3 is smaller than 300000000000000000001 as a string with the same pointAfter, so the number is below -3 and the result is -4.

The limit is 2^53, or 9007199254740992. Up to it a double holds every whole number, so subtracting one gives the true whole part for positive numbers and for negative ones down to the limit. Beyond it the whole part of a long text may not be a double at all, and the floor of the converted value remains the answer, as now. At the negative limit itself, a text slightly below -9007199254740992 would need -9007199254740993, which is not a double, and the subtraction rounds back to -9007199254740992. That is the same result as today, so I need no special case for it.

Zero needs some care. The text -0 has no digits after normalisation, neither does the whole number, and so nothing is below anything and the floor is returned untouched, sign included. A negative text too small for a double is different: if toNumber lets it through as zero, it does have a digit, it is below zero, and the result becomes -1. That is the correct floor, and it matches what a small negative number that a double can hold already gives. If toNumber fails for such a text, that failure still comes first.

An exponent can be written with more digits than a long long holds, and adding a digit count to one near the limit would overflow. I keep it within half the range of long long in either direction. This does not spoil the comparison, since such an exponent only has to say extremely small or extremely large, and no text has enough digits to balance it. std::from_chars does not accept a leading plus sign, so that sign is skipped before the call.

The reader does not validate anything. toNumber has already accepted the text, so characters that are neither a sign, a digit, a point nor an exponent mark can only be the blanks around the number, and they are passed over. The failure for a text that is no number therefore still comes from toNumber with the caller's what, unchanged.

Both readers of a text type in the program take their whole part through integerPart, and one of them passes a whole number on to toInt32. An ordinary field such as 1.9 gives 1 as before, and a plain whole field gives itself after one short comparison. That comparison costs a few small strings for each whole field, which I accept, because it keeps the common path free of a second set of rules about text length.

Tests should pin both examples above, together with whole numbers in several spellings, such as 3, 3.000 and 0.3E1, which must all stay 3. 3.00000000000000000001 must stay 3, since a positive text just above a whole number needs no correction. 9007199254740991.7 should give 9007199254740991, as the case right at the limit, and a long text with an exponent, such as 0.299999999999999999999E+1, should give 2. The existing expectations for 1.9, -0.5, -2.5 and x hold without change.

@@ -1,24 +1,86 @@
 /*
  * Rounds numbers to whole numbers, to 16-bit and 32-bit integers and to a given count of decimals.
+ * The whole part of a text is the floor of its double, corrected by the digits as written where
+ * the conversion to a double has already reached the next whole number.
  * The integer conversions round the double itself and then check the range of the target type.
  * Rounding to decimals works on characters instead: significantDigits gives 15 decimal digits,
  * these are cut and carried as text, and from_chars turns the result back into a double.
  */
 #include "values/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "values/number_text.h"
 #include "values/significant_digits.h"
 
 namespace diadim {
 
 namespace {
+
+// 2^53: up to this magnitude a double holds every whole number. Beyond it the whole part of a text
+// may be no double at all, and the floor of the nearest double has to do.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number with all the digits it is written with: 0.d1 d2 ... times 10^pointAfter, neither d1 nor
+// the last digit being 0. Zero has no digits.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  long long pointAfter = 0;
+};
+
+// The exponent that follows the E, kept within half the range of its type so that a count of
+// digits can be added to it.
+long long writtenExponent(std::string_view text) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -limit : limit;
+  }
+  return std::clamp(exponent, -limit, limit);
+}
+
+// Reads a text that toNumber has accepted; what is no part of the number can only be a blank.
+WrittenNumber writtenNumber(std::string_view text) {
+  WrittenNumber number;
+  const std::size_t exponentMark = text.find_first_of("Ee");
+  bool inFraction = false;
+  for (const char c : text.substr(0, exponentMark)) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c == '0' && number.digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the first digit down a place.
+      if (inFraction) {
+        --number.pointAfter;
+      }
+    } else if (c >= '0' && c <= '9') {
+      number.digits += c;
+      if (!inFraction) {
+        ++number.pointAfter;
+      }
+    }
+  }
+  if (exponentMark != std::string_view::npos) {
+    number.pointAfter += writtenExponent(text.substr(exponentMark + 1));
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
 
 double nearestWholeHalfEven(double value) {
   double whole = std::floor(value);
@@ -44,10 +106,36 @@
   return static_cast<Integer>(whole);
 }
 
+// Compares without regard to the signs.
+bool smallerMagnitude(const WrittenNumber& left, const WrittenNumber& right) {
+  if (left.digits.empty() || right.digits.empty()) {
+    return left.digits.empty() && !right.digits.empty();
+  }
+  if (left.pointAfter != right.pointAfter) {
+    return left.pointAfter < right.pointAfter;
+  }
+  return left.digits < right.digits;
+}
+
+// Whether the number a text holds is less than the whole number its double has become. The whole
+// number must be within kExactWholeLimit.
+bool isWrittenBelow(std::u32string_view text, double whole) {
+  const WrittenNumber number = writtenNumber(toUtf8(Text(text)));
+  const WrittenNumber bound = writtenNumber(decimalDigits(static_cast<long long>(whole)));
+  return number.negative ? smallerMagnitude(bound, number) : smallerMagnitude(number, bound);
+}
+
 }  // namespace
 
 double integerPart(std::u32string_view text, const LazyMessage& what) {
-  return std::floor(toNumber(text, what));
+  const double value = toNumber(text, what);
+  const double whole = std::floor(value);
+  // 2.99999999999999999999 is 3 as a double. Only a double that is whole can have crossed over
+  // like this, and then the true whole part is the one before it.
+  if (value == whole && std::fabs(whole) <= kExactWholeLimit && isWrittenBelow(text, whole)) {
+    return whole - 1;
+  }
+  return whole;
 }
 
 std::int16_t toInt16(double value, const LazyMessage& what) {
